The tests of the speed read-out repeat themselves. They write out the km/h conversion more than once, compare the label and the bar in separate checks, and in two places check only the label: after the car speeds up under nitro, and for the first car that the speedometer finds. A bar that is wrong there would go unnoticed. Please tidy these tests, including the speed checks in the full level, so that label and bar are checked together in those places. A failure must still point at the test that made the check, and no existing check may become weaker.

The speed read-out is a label and a bar that have to agree, but these tests treat them as two unrelated values. The parameterised read-out test compares `label->text` with one expectation and `bar->fillAmount` with another, and the same pair appears again in the nitro test, in the replacement-car test and in the level test. The 1e-4 tolerance for the bar is written out each time.

The repetition has already left gaps. After the nitro test raises the velocity to 180.5 km/h, it only checks that the label is "180 KM/H". In the replacement-car test, the first car gets a check of the label and of `target`, while the second car also gets checks of `controller` and of the bar. Nothing about the first car justifies the shorter list.

Take the nitro test with a top speed of 200. At 150.5 km/h the bar should be at 150.5 / 200 = 0.7525, and at 180.5 km/h it should move to 180.5 / 200 = 0.9025. If the bar stuck at 0.7525 while the label moved on to "180 KM/H", the present final check would still pass. Once label and bar are compared together, that state fails, because 0.7525 and 0.9025 differ by 0.15, far more than 1e-4.

I want one function that takes the label, the bar, the expected text and the expected fill. The obvious form is a void function with `EXPECT_EQ` and `EXPECT_NEAR` inside it, but then googletest reports the line inside that function, and with several calls in one test it is unclear which one failed. Returning `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the message can give the actual and the expected values of both parts.

The strictness has to stay the same. The text comparison remains exact, and the bar keeps its absolute tolerance of 1e-4 with an inclusive bound, which is how `EXPECT_NEAR` treats it. A NaN fill must not slip through either. `std::fabs` of a NaN difference is NaN, and NaN <= 1e-4f is false, so the function reports a failure. Since I call `std::fabs` directly, I include `<cmath>` rather than depend on another header to bring it in.

One check should not go through the shared function. The nitro test first expects the bar to be full and uses `EXPECT_FLOAT_EQ` against 1.0f, which is much tighter than 1e-4. Replacing it for the sake of uniformity would loosen the test, so that pair stays as it is.

I also considered having the function derive the expected text and fill from a speed and a top speed. The calls would become shorter, but the test would then repeat the limiting, the cutting of the fraction and the division that the speedometer itself has to get right, and a shared mistake could hide. Literals such as "120 KM/H" and 120.5f / 160 keep the expectation independent of the component and readable at the call, so I pass finished values.

The two references deserve the same treatment. The speedometer holds a `target` body and a `controller`, and both should come from the same car. A small fixture method that compares both lets the replacement-car test ask the same question of the first and the second car. For the first car this adds the `controller` comparison and a fill of 50.5 / 150, about 0.337. Both should hold with the program as it stands, because the second car already passes the equivalent checks after the same two frames.

The set-up has a smaller repetition. `RollingCar` turns km/h into a forward velocity by dividing by `kKmh`, and the nitro test writes that expression out again for 180.5. I give the conversion a name next to the constant and use it in both places, so 180.5 km/h still becomes about 50.14 units per second. `RollingCar` also adds a `VehicleController` and then searches the object for it just to switch it off. Keeping the pointer that `AddComponent` returns is simpler, and the order of setting the top speed and then disabling the component stays the same.

The level test takes the body's speed, multiplies it by `kKmh`, and near its end divides by `kKmh` again to compare it with the emission rate. I keep the original speed in a variable of its own and derive `kmh` from it. For a car at 25 units per second, `kmh` is 90, and the present expectation for the rate is 90 / 3.6, which is 25 again apart from rounding. The new expectation is the 25 itself, with the same tolerance of 1e-3.

In the same test I keep finding the label and the bar by their paths under the speedometer's transform, because the comment there says that the race screen's own parts are meant. Using the component's `speedLabel` and `speedBar` would be shorter but would no longer check that those paths exist. The two components are now dereferenced as arguments, so I assert first that they are not null, as the test already does for the speedometer and the particle system. With a top speed of 170 and 90 km/h, the expected pair is "90 KM/H" and 90 / 170, about 0.529.

Only test code is affected, and the components keep their behaviour. What the tests should pin down afterwards is that the label and the bar are right together after the nitro speed-up, and that the speedometer takes body and controller from the first car as well as from its replacement. To confirm the failure output, it would be worth putting a wrong fill into one call temporarily and checking that the reported line is the caller's and that both values appear.

@@ -33,6 +33,7 @@
 #include "vehicle/Speedometer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,6 +41,9 @@
 // Kilometres per hour in one world unit per second; a speed in km/h is divided by it to become a
 // velocity, so 180 km/h is 50 units per second.
 constexpr float kKmh = 3.6f;
+
+// The velocity of a car that drives along z at `kmh`.
+Vector3 ForwardAt(float kmh) { return Vector3::forward * (kmh / kKmh); }
 
 // A weightless car rolling at a set speed with nothing to slow it: its driver and its vehicle
 // controller are switched off, so only the feedback components read it.
@@ -47,9 +51,10 @@
     SceneObject* car = SceneObject::Create(name);
     auto* body = car->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
-    body->SetVelocity(Vector3::forward * (kmh / kKmh));
-    car->AddComponent<VehicleController>()->topSpeed = topSpeed;
-    car->GetComponent<VehicleController>()->SetEnabled(false);
+    body->SetVelocity(ForwardAt(kmh));
+    auto* controller = car->AddComponent<VehicleController>();
+    controller->topSpeed = topSpeed;
+    controller->SetEnabled(false);
     car->AddComponent<CarPathController>()->SetEnabled(false);
     return body;
 }
@@ -181,6 +186,16 @@
                       EaseCase{"LongFramesSnap", 1.0f / 3.0f, 1.0f / 3.0f, 4.0f, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Passes when the label reads exactly `text` and the bar is filled to `fill`, a share from 0 to 1.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the calling line, together
+// with what both parts of the read-out show.
+::testing::AssertionResult ReadOutShows(const UI::Text& label, const UI::Image& bar, const std::string& text,
+                                        float fill) {
+    if (label.text == text && std::fabs(bar.fillAmount - fill) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << label.text << "\" and the bar is at "
+                                         << bar.fillAmount << ", expected \"" << text << "\" and " << fill;
+}
+
 // The race screen's speed read-out, over a car that is already rolling.
 class SpeedometerTest : public EngineTest {
 protected:
@@ -197,6 +212,11 @@
         speedometer->speedLabel = label;
         speedometer->speedBar = bar;
     }
+    // Whether the speedometer has taken both its body and its controller from `car`.
+    bool Follows(const Rigidbody& car) const {
+        return speedometer->target.get() == &car &&
+               speedometer->controller.get() == car.sceneObject().GetComponent<VehicleController>();
+    }
 
     Speedometer* speedometer = nullptr;
     UI::Text* label = nullptr;
@@ -219,8 +239,7 @@
     const ReadOutCase& c = GetParam();
     RollingCar("car", c.kmh, c.topSpeed);
     RunFrames(3);
-    EXPECT_EQ(label->text, c.label);
-    EXPECT_NEAR(bar->fillAmount, c.fill, 1e-4f);
+    EXPECT_TRUE(ReadOutShows(*label, *bar, c.label, c.fill));
     EXPECT_EQ(speedometer->maxSpeed, c.topSpeed);
 }
 
@@ -247,11 +266,10 @@
     // 150.5 / 200 = 0.7525.
     car->sceneObject().GetComponent<VehicleController>()->topSpeed = 200;
     RunFrames(1);
-    EXPECT_EQ(label->text, "150 KM/H");
-    EXPECT_NEAR(bar->fillAmount, 150.5f / 200, 1e-4f);
-    car->SetVelocity(Vector3::forward * (180.5f / kKmh));
-    RunFrames(2);
-    EXPECT_EQ(label->text, "180 KM/H");
+    EXPECT_TRUE(ReadOutShows(*label, *bar, "150 KM/H", 150.5f / 200));
+    car->SetVelocity(ForwardAt(180.5f));
+    RunFrames(2);
+    EXPECT_TRUE(ReadOutShows(*label, *bar, "180 KM/H", 180.5f / 200));
 }
 
 TEST_F(SpeedometerTest, WaitsForThePlayersCarAndFindsItsReplacement) {
@@ -261,8 +279,8 @@
 
     Rigidbody* first = RollingCar("first", 50.5f, 150);
     RunFrames(2);
-    EXPECT_EQ(label->text, "50 KM/H");
-    EXPECT_EQ(speedometer->target.get(), first);
+    EXPECT_TRUE(Follows(*first));
+    EXPECT_TRUE(ReadOutShows(*label, *bar, "50 KM/H", 50.5f / 150));
 
     Destroy(&first->sceneObject());
     // Lets the destruction take effect before the second car exists, so there is only one car left
@@ -270,10 +288,8 @@
     RunFrames(1);
     Rigidbody* second = RollingCar("second", 120.5f, 160);
     RunFrames(2);
-    EXPECT_EQ(speedometer->target.get(), second);
-    EXPECT_EQ(speedometer->controller.get(), second->sceneObject().GetComponent<VehicleController>());
-    EXPECT_EQ(label->text, "120 KM/H");
-    EXPECT_NEAR(bar->fillAmount, 120.5f / 160, 1e-4f);
+    EXPECT_TRUE(Follows(*second));
+    EXPECT_TRUE(ReadOutShows(*label, *bar, "120 KM/H", 120.5f / 160));
 }
 
 TEST_F(SpeedometerTest, WorksWithoutALabelOrABar) {
@@ -396,7 +412,8 @@
     ASSERT_NE(speedometer, nullptr);
     SceneObject& car = manager.currentCar->sceneObject();
     EXPECT_EQ(speedometer->controller.get(), car.GetComponent<VehicleController>());
-    const float kmh = car.GetComponent<Rigidbody>()->speed() * kKmh;
+    const float speed = car.GetComponent<Rigidbody>()->speed();
+    const float kmh = speed * kKmh;
     ASSERT_GT(kmh, 30.0f) << "the car is under way";
     const float top = car.GetComponent<VehicleController>()->topSpeed;
     // The label and the bar both use the limited speed, so the expected values hold even if the
@@ -404,16 +421,17 @@
     const float shown = std::min(kmh, top);
     // What the race screen shows: the speedometer's own label and bar, not the screen template's.
     Transform& box = speedometer->transform();
-    EXPECT_EQ(box.Find("SpeedText")->sceneObject().GetComponent<UI::Text>()->text,
-              std::to_string(static_cast<int>(shown)) + " KM/H");
-    EXPECT_NEAR(box.Find("SpeedBarFrame/SpeedBar")->sceneObject().GetComponent<UI::Image>()->fillAmount, shown / top,
-                1e-4f);
+    const auto* label = box.Find("SpeedText")->sceneObject().GetComponent<UI::Text>();
+    const auto* bar = box.Find("SpeedBarFrame/SpeedBar")->sceneObject().GetComponent<UI::Image>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(ReadOutShows(*label, *bar, std::to_string(static_cast<int>(shown)) + " KM/H", shown / top));
 
     EXPECT_GT(Camera::main()->fieldOfView, 60.5f) << "the view has widened with the speed";
     auto* lines = Camera::main()->transform().GetChild(2).sceneObject().GetComponent<ParticleSystem>();
     ASSERT_NE(lines, nullptr);
-    // The emission rate counts world units per second, so the speed is converted back from km/h.
-    EXPECT_NEAR(lines->emission.rateOverTime, kmh / kKmh, 1e-3f);
+    // The emission rate counts world units per second, so it is compared with the body's own speed.
+    EXPECT_NEAR(lines->emission.rateOverTime, speed, 1e-3f);
     EXPECT_GT(lines->particleCount(), 0);
 }
 
